The camera command tests take the snapshot, recording, clip edit and device dialogs through to a result, but never back out of them. A dialog that added a slide, shortened a take or changed the stored camera on cancel would go unnoticed. Please cover dismissal: the snapshot, recording and device dialogs both by their cancel button and by `reject()`, and the clip edit dialog by its Cancel button after a trim mark has moved. Also check that the device menu item shows the no-camera notice on a machine without a camera. A user who changes their mind must lose nothing.

The camera commands open modal dialogs, and each of those dialogs has two ways out. The tests follow the productive one: the device test clicks `OK` and expects the new index in `gCapture`, and the clip edit step clicks `Done` and expects a shorter take. The other way out is the one a user takes after opening a dialog by mistake, and its contract is just as definite: nothing is added, cut or stored.

The gap matters because both kinds of exit end the same modal dialog. If `CaptureSelect` stored its choice as soon as the row changed, the present device test would still pass, because it selects row `real + 2`, clicks `OK` and compares `gCapture` with `real + 2`. Only a test that selects a row and then cancels can tell storing on `OK` from storing on selection.

The no-camera test has a related hole. Its loop clicks the Snap and Video buttons and expects the `NoCamera` notice from each, but it does not trigger the `SelectCapDev` item. The program's contract is that the device item shows the same notice while the driver count is 0, so the item belongs in that test.

The first obstacle is the helper. `onDialog` accepts a `QAbstractButton*` and ends with `button->click()`, so a menu item cannot use it. That is why the device test and the clip edit step each set up their own zero-delay `QTimer` and their own `qobject_cast` on `activeModalWidget()`. With several more dialogs to open from menu items, I would otherwise have to repeat that block for each one.

I therefore move the timer and the cast into a template that takes an opening function, and keep two thin `onDialog` overloads on top of it, one for a button and one for a `QAction*`. Calls that pass a button compile as before, because `D` is still given explicitly and the first argument selects the overload. Making `onDialog` itself take a callable would also work, but then every existing call would have to wrap its button in a lambda for no benefit.

Moving the two hand-written timers onto the helper loses no check. The clip edit step has `ASSERT_NE(dialog, nullptr)` inside its lambda, and the device test has `EXPECT_TRUE(seen)`. Both become an `EXPECT_TRUE` on the helper's result, which is true only when the active modal widget is of the requested type. There is also a small gain: when a different dialog comes up, the helper rejects it, whereas the hand-written versions leave it open and the test would hang in its event loop.

For the snapshot dialog, the accepting button is `SnapIt` and the cancelling one is `Done`, which is easy to misread, so a comment in the test says so. I dismiss the dialog once through `Done` and once through `reject()`, the slot that `QDialog` calls for Escape. Each time `addedSlide()` has to be 0, the project has to stay empty and no message may appear.

Running both dismissals in a loop within one test gives a further check at no cost. The second round opens the dialog again on the same single synthetic camera and expects `connected()` to be true. If the first dismissal left the camera held, the second opening would probably fail to connect, so the loop also covers the release of the device. Two separate tests would not show that.

The recording dialog gets the same loop with its `Cancel` button. I dismiss it before anything is recorded, so the expectations are that `recorded()` is false, `addedSlide()` is 0 and the project has no slides. No sound input should be needed for this, so the test does not skip itself as the recording test does when there is no source. I do not assert on messages here, because I have not checked whether opening this dialog on a machine without sound says anything.

Cancelling in the middle of a recording is a different question. `reject()` is overridden in `RecordVideo`, and it may stop the capture first and close only afterwards. I would have to check that behaviour before pinning it, so this test stays with the plain case.

The clip edit dialog needs a real take, so its cancel case belongs inside the recording test, just before the cut. The left mark is moved to frame 5 first, because cancelling an untouched dialog would prove very little. For a take of 1500 ms, the present lines go straight to `Done` and expect about 1167 ms, that is 1500 minus 333, within 67 ms. With the new step, the duration is first compared with exactly 1500 after `Cancel`, and the same five frames are then cut with the same expectation. Since `before` is read ahead of both openings, the later `EXPECT_NEAR` also shows that the frames are removed once and not twice.

For the device dialog, take a machine without real drivers, so `real` is 0 and the three synthetic cameras are rows 0 to 2. The present test starts from "0", selects row 2, clicks `OK` and expects "2". The new test starts from "0" as well, selects row 2 and dismisses the dialog, and `gCapture` must still be "0". The dialog opens with the current choice selected, so I also check `currentRow()` at each opening. In the second round, that shows the abandoned row 2 has not been remembered anywhere.

In the no-camera test, I remember `gCapture` before triggering the item and compare it afterwards, because the notice offers nothing to choose. The check that the item is enabled is an `ASSERT_TRUE`: triggering a disabled `QAction` opens no dialog, and the helper's pending timer refers to local variables of the helper. Stopping the test there is safer than going on. The whole check stays behind the existing skip for machines with a real camera.

Nothing in the program has to change for this. The new expectations follow from what the dialogs already promise: the snapshot dialog's cancel adds nothing, a take becomes a slide through `Done`, the clip is cut on OK, and the device choice is stored by the OK handler. The comment at the top of the file lists what the tests cover, so it gains the dismissed dialogs. The comment that explains the hand-written timer in the clip edit step goes away together with that timer.

@@ -1,7 +1,7 @@
 // The camera commands of the running editor with the synthetic cameras: the
 // driver count, the no-camera notice, a snapshot becoming a slide on the
-// strip, a take that cuts and plays in the preview, the device item, and
-// the start-up window's Escape.
+// strip, a take that cuts and plays in the preview, the device item, the
+// dialogs dismissed without a result, and the start-up window's Escape.
 #include "app/editor/camera_commands.h"
 #include "app/capture/capture_select.h"
 #include "app/capture/record_video.h"
@@ -58,9 +58,9 @@
         qunsetenv("BRINDLE_TEST_CAMERA");
         return static_cast<int>(vfw::listDrivers().size());
     }
-    // Runs `answer` on the modal dialog the click opens.
+    // Runs `answer` on the modal dialog that `open` brings up. False when that dialog is not a D.
     template <typename D>
-    bool onDialog(QAbstractButton* button, std::function<void(D*)> answer) {
+    bool onModal(const std::function<void()>& open, const std::function<void(D*)>& answer) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
@@ -71,8 +71,18 @@
                 other->reject();
             }
         });
-        button->click();
+        open();
         return seen;
+    }
+    // Runs `answer` on the modal dialog the click opens.
+    template <typename D>
+    bool onDialog(QAbstractButton* button, std::function<void(D*)> answer) {
+        return onModal<D>([button] { button->click(); }, answer);
+    }
+    // The same for the dialog a menu item opens.
+    template <typename D>
+    bool onDialog(QAction* item, std::function<void(D*)> answer) {
+        return onModal<D>([item] { item->trigger(); }, answer);
     }
 };
 
@@ -91,6 +101,13 @@
         EXPECT_TRUE(onDialog<NoCamera>(button, [](NoCamera* n) { n->reject(); })) << name;
         EXPECT_TRUE(button->isEnabled()) << name;
     }
+    // The device item opens the same notice, which leaves the stored choice alone.
+    QAction* item = frame->item("SelectCapDev");
+    ASSERT_TRUE(item->isEnabled());
+    const QString choice = gCapture;
+    EXPECT_TRUE(onDialog<NoCamera>(item, [](NoCamera* n) { n->reject(); }));
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(gCapture, choice);
     EXPECT_TRUE(frame->editor()->button("Files")->isEnabled());
     EXPECT_EQ(gProject.count(), 0);
 }
@@ -111,6 +128,30 @@
     // A snapshot slide gets a duration of 10000 ms.
     EXPECT_EQ(gProject.Item(1)->Duration, 10000);
     EXPECT_TRUE(frame->editor()->button("Snap")->isEnabled());
+}
+
+TEST_F(CameraCommandsTest, ADismissedSnapshotAddsNothing) {
+    const int real = realDrivers();
+    qputenv("BRINDLE_TEST_CAMERA", "1");
+    countCaptureDrivers(frame.get());
+    gCapture = QString::number(real);
+    // The second round connects to the same camera, so the first one must have let go of it.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "reject");
+        EXPECT_TRUE(onDialog<Snapshot>(frame->editor()->button("Snap"), [&](Snapshot* s) {
+            EXPECT_TRUE(s->connected());
+            // Done is this dialog's cancel button; SnapIt is the one that takes the picture.
+            if (byButton) {
+                s->Done()->click();
+            } else {
+                s->reject();
+            }
+            EXPECT_EQ(s->addedSlide(), 0);
+        }));
+        EXPECT_TRUE(messages.numbers().isEmpty());
+        EXPECT_EQ(gProject.count(), 0);
+        EXPECT_TRUE(frame->editor()->button("Snap")->isEnabled());
+    }
 }
 
 TEST_F(CameraCommandsTest, ABusyCameraSays68AndTheEditorGoesOn) {
@@ -128,6 +169,29 @@
     EXPECT_EQ(gProject.count(), 0);
     EXPECT_TRUE(frame->editor()->button("Video")->isEnabled());
     EXPECT_TRUE(frame->editor()->button("Files")->isEnabled());
+}
+
+TEST_F(CameraCommandsTest, ADismissedRecordingDialogAddsNothing) {
+    const int real = realDrivers();
+    qputenv("BRINDLE_TEST_CAMERA", "1");
+    countCaptureDrivers(frame.get());
+    gCapture = QString::number(real);
+    // Nothing is recorded before the dialog is dismissed, so no sound source is needed.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "reject");
+        EXPECT_TRUE(onDialog<RecordVideo>(frame->editor()->button("Video"), [&](RecordVideo* r) {
+            EXPECT_TRUE(r->connected());
+            if (byButton) {
+                r->Cancel()->click();
+            } else {
+                r->reject();
+            }
+            EXPECT_FALSE(r->recorded());
+            EXPECT_EQ(r->addedSlide(), 0);
+        }));
+        EXPECT_EQ(gProject.count(), 0);
+        EXPECT_TRUE(frame->editor()->button("Video")->isEnabled());
+    }
 }
 
 TEST_F(CameraCommandsTest, ARecordedTakeIsASlideThatCutsAndPlaysInThePreview) {
@@ -158,17 +222,21 @@
     const std::int32_t before = slide->Duration;
     gSelectedSlide = 1;
     frame->setupContextMenu(1);
+    QAction* edit = frame->item("mnuEdit");
+    // Cancel after moving the left mark leaves the take at its full length.
+    EXPECT_TRUE(onDialog<editVideo>(edit, [](editVideo* dialog) {
+        dialog->TSlider21()->put(vasklin::DispStartEditPos, 5);
+        dialog->Cancel()->click();
+        EXPECT_FALSE(dialog->clipWasCut());
+    }));
+    EXPECT_EQ(gProject.Item(1)->Duration, before);
+    // The same mark with Done makes the cut.
     bool cut = false;
-    // The dialog is answered with the same zero-delay timer used in onDialog, because triggering
-    // the Edit item opens it modally.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<editVideo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(onDialog<editVideo>(edit, [&](editVideo* dialog) {
         dialog->TSlider21()->put(vasklin::DispStartEditPos, 5);
         QTest::mouseClick(dialog->Done(), Qt::LeftButton);
         cut = dialog->clipWasCut();
-    });
-    frame->item("mnuEdit")->trigger();
+    }));
     EXPECT_TRUE(cut);
     EXPECT_TRUE(messages.numbers().isEmpty());
     EXPECT_NEAR(gProject.Item(1)->Duration, before - 5 * 1000 / 15, 1000 / 15 + 1);
@@ -199,19 +267,35 @@
     gCapture = "0";
     QAction* item = frame->item("SelectCapDev");
     ASSERT_TRUE(item->isEnabled());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CaptureSelect*>(QApplication::activeModalWidget());
-        seen = d != nullptr;
-        if (d != nullptr) {
-            EXPECT_EQ(d->List1()->count(), real + 3);
+    EXPECT_TRUE(onDialog<CaptureSelect>(item, [&](CaptureSelect* d) {
+        EXPECT_EQ(d->List1()->count(), real + 3);
+        d->List1()->setCurrentRow(real + 2);
+        d->OK()->click();
+    }));
+    EXPECT_EQ(gCapture, QString::number(real + 2));
+}
+
+TEST_F(CameraCommandsTest, ADismissedDeviceDialogKeepsTheChoice) {
+    const int real = realDrivers();
+    qputenv("BRINDLE_TEST_CAMERA", "3");
+    countCaptureDrivers(frame.get());
+    gCapture = QString::number(real);
+    QAction* item = frame->item("SelectCapDev");
+    ASSERT_TRUE(item->isEnabled());
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "reject");
+        EXPECT_TRUE(onDialog<CaptureSelect>(item, [&](CaptureSelect* d) {
+            // The dialog opens on the stored choice, not on the row abandoned the round before.
+            EXPECT_EQ(d->List1()->currentRow(), real);
             d->List1()->setCurrentRow(real + 2);
-            d->OK()->click();
-        }
-    });
-    item->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(gCapture, QString::number(real + 2));
+            if (byButton) {
+                d->Cancel()->click();
+            } else {
+                d->reject();
+            }
+        }));
+        EXPECT_EQ(gCapture, QString::number(real));
+    }
 }
 
 TEST_F(CameraCommandsTest, EscapeEndsTheStartUpWindowAtOnce) {
